The chooser tests check Inbox, the folder the items come from, through a few hand-picked paths. A Move To that also took a neighbouring file, or a cancelled or refused command that lost a folder's Finder comment, would go unnoticed. Inbox also holds just the report and the drafts, with no bystander beside them. After a move, a copy, a cancelled chooser, a later paste, a refused destination and a superseded request, the tests should hold Inbox's full contents, texts and comments to what is expected. Choosing a single folder among similarly named neighbours should be covered too.

These tests promise more than they check. Move To and Copy To act on a user's own files, so the source side matters as much as the destination: what was chosen should leave or stay, and whatever lies beside it should be left alone. At present the source side is checked by naming a few paths, and a fault in any path that is not named passes silently.

The cancelled chooser shows this well. The test reads the text of `items.report`, the text of `First.txt` in `items.drafts`, and the comment of `items.report`. It does not read the comment of `items.drafts`, although `makeItems` sets it to "Work in progress". If cancelling stripped that comment, all three expectations would still hold. A stray file left behind in Inbox would pass as well.

The fixture adds a second gap. `makeItems` puts `Report.txt` and `Drafts` in Inbox and nothing else. A command that took the whole folder instead of the chosen items would therefore look the same as a correct one whenever both items are chosen. Without a bystander, no expectation can tell the two apart.

I want one way to describe everything in a folder, so that a test can compare the state before with the state after. `everythingIn` walks the folder recursively and returns a map from each item's relative path to a short description: its comment in brackets, then either the word "folder" or the file's text. A map keeps the entries in path order whatever order the directory iterator uses, and googletest prints it in a readable form when a comparison fails.

The alternative would be to add the missing path checks to each test by hand. That repeats the same kind of list in several places, and it still cannot notice an item that nobody thought to name. Comparing the full contents covers unexpected arrivals as well as losses, and in the refused-destination case it also takes the place of the loop that gathers file names.

A move needs an expected state that differs from the original one. `without` takes the original contents and drops the named items together with everything beneath them. It matches either the exact name or the name followed by a slash. A plain prefix comparison would be wrong, because dropping "Drafts" would then also drop "Drafts 2" and "Drafts.txt", and the expectation would excuse the very mistake it is meant to catch.

`makeItems` now adds `Letter.txt`, with a comment of its own, and records the contents of Inbox in `inboxAtFirst` after the last `setComment`. That gives four entries: `Drafts`, `Drafts/First.txt`, `Letter.txt` and `Report.txt`. I also expect the size to be 4 at that point. Otherwise, a helper that returned an empty map by mistake would make the unchanged-folder comparisons succeed for the wrong reason.

As an example, take a cancelled Move To that loses the comment on `Drafts`. Under the present lines the report's text is "Quarterly figures\n", the draft's text is "one\n" and the report's comment is "For the board", so the test passes. Under the new lines the original entry for `Drafts` is "[Work in progress] folder" and the later one is "[] folder", so the comparison fails and prints both maps.

For a move, take the superseded request, where Move To is given `items.drafts` and the earlier Copy To was given `items.report`. The present lines read the report's text and check that it did not arrive in `third`. The new expectation is `without(items.inboxAtFirst, {"Drafts"})`, which leaves `Letter.txt` and `Report.txt` with their texts and comments. If the letter travelled along with the drafts, the present lines would not notice, while the new comparison would. The check on `third` stays as it is.

The tests in which both commands go through choose the expectation by the case. With `sourcesStay` true, or `movedToArchive` false, Inbox must equal `inboxAtFirst`. Otherwise it must equal that state without `Report.txt` and `Drafts`, which leaves the letter alone. In the paste test this replaces the two existence checks on the sources and is stricter than they are, because it also covers the texts, the comments and the letter.

The expectations I replace are all implied by the new ones. `inboxAtFirst` is taken from the files as `makeItems` wrote them, so equality with it includes the same texts and comments. For the refused destination, equality also means that `Drafts` holds `First.txt` and nothing more, so neither a nested `Drafts` nor any other leftover can hide there.

I do not compare the destination in the same strict way. The agent works in another process, and it may still have some tidying to do there at the moment the expected files appear; whether it does would have to be checked. The explicit checks on arrivals in `items.archive` therefore stay. Inbox is safer to compare in full, since a copy has no reason to write there and a move on one volume should simply take the items away.

One case deserves a test of its own: a single folder chosen among neighbours whose names begin with its name. Next to `Drafts` I place a folder `Drafts 2` and a file `Drafts.txt`, record the contents of Inbox again, and choose only `items.drafts`. The test waits for `Drafts/First.txt` in the archive and for the source to be gone or present as the command demands. Then it compares Inbox and checks that neither lookalike arrived. `First.txt` exists in both folders with different texts, "one\n" and "two\n", so reading the archived one also shows which folder it came from.

The walk runs only on a folder that should be at rest, either before the command or after its effect has been awaited, so I use the ordinary recursive iterator without special handling for items that vanish midway. The additions otherwise rely on `readText` and `commentOf`, which the tests already use, and on the standard headers for `std::map` and `std::next`. These are stricter expectations about behaviour the tests already describe, so I expect them to hold for the agent as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,21 +37,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// A few items with Finder comments in Inbox, and the folder Archive.
+// What a folder holds at every depth: each item's path from the folder, with its Finder comment
+// and, for a file, its text.
+using Listing = std::map<std::string, std::string>;
+
+Listing everythingIn(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "[" + commentOf(entry.path()) + "] ";
+        what += entry.is_directory() ? "folder" : "file: " + readText(entry.path());
+        listing[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return listing;
+}
+
+// The listing once these items, with all they hold, are gone. "Drafts" takes "Drafts/First.txt"
+// along, but not "Drafts 2".
+Listing without(Listing listing, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone)
+        for (auto it = listing.begin(); it != listing.end();) {
+            bool goes = it->first == name || it->first.rfind(name + "/", 0) == 0;
+            it = goes ? listing.erase(it) : std::next(it);
+        }
+    return listing;
+}
+
+// A few items with Finder comments in Inbox, beside a letter that no test chooses, and the
+// folder Archive.
 struct Items {
+    fs::path inbox;
     fs::path report;
     fs::path drafts;
     fs::path archive;
+    Listing inboxAtFirst; // before any command
 };
 
 Items makeItems(EndToEndUser& user) {
     Items items;
+    items.inbox = user.makeFolder("Inbox");
     items.report = user.makeFile("Inbox/Report.txt", "Quarterly figures\n");
     items.drafts = user.makeFolder("Inbox/Drafts");
     user.makeFile("Inbox/Drafts/First.txt", "one\n");
+    auto letter = user.makeFile("Inbox/Letter.txt", "Dear reader\n");
     items.archive = user.makeFolder("Archive");
     EXPECT_TRUE(setComment(items.report, "For the board"));
     EXPECT_TRUE(setComment(items.drafts, "Work in progress"));
+    EXPECT_TRUE(setComment(letter, "Not yet answered"));
+    items.inboxAtFirst = everythingIn(items.inbox);
+    EXPECT_EQ(items.inboxAtFirst.size(), 4u);
     return items;
 }
 
@@ -82,6 +117,10 @@
         EXPECT_EQ(readText(items.archive / "Drafts/First.txt"), "one\n");
         EXPECT_EQ(commentOf(items.archive / "Report.txt"), "For the board");
         EXPECT_EQ(commentOf(items.archive / "Drafts"), "Work in progress");
+        // A move takes the chosen items out of Inbox and nothing else; a copy takes nothing.
+        EXPECT_EQ(everythingIn(items.inbox),
+                  c.sourcesStay ? items.inboxAtFirst
+                                : without(items.inboxAtFirst, {"Report.txt", "Drafts"}));
 
         // One chooser, modeless, for one folder and no file, where new folders may be made,
         // its default button reading "Choose"; nothing else was shown.
@@ -139,9 +178,7 @@
         ASSERT_TRUE(eventually([&] {
             return fs::exists(third / "Report.txt") && fs::exists(third / "Drafts/First.txt");
         })) << user.log();
-        EXPECT_EQ(readText(items.report), "Quarterly figures\n");
-        EXPECT_EQ(readText(items.drafts / "First.txt"), "one\n");
-        EXPECT_EQ(commentOf(items.report), "For the board");
+        EXPECT_EQ(everythingIn(items.inbox), items.inboxAtFirst);
         EXPECT_TRUE(fs::is_empty(items.archive));
         EXPECT_EQ(shownOfKind(user, "open-panel").size(), 1u) << user.shownWindows();
     }
@@ -182,8 +219,9 @@
         // The paste copied: the items stay where the command left them.
         EXPECT_TRUE(fs::exists(items.archive / "Report.txt"));
         EXPECT_TRUE(fs::exists(items.archive / "Drafts/First.txt"));
-        EXPECT_EQ(fs::exists(items.report), !c.movedToArchive);
-        EXPECT_EQ(fs::exists(items.drafts), !c.movedToArchive);
+        EXPECT_EQ(everythingIn(items.inbox),
+                  c.movedToArchive ? without(items.inboxAtFirst, {"Report.txt", "Drafts"})
+                                   : items.inboxAtFirst);
     }
 }
 
@@ -253,12 +291,8 @@
 
         ASSERT_TRUE(eventually([&] { return has(user.log(), c.logged); }))
             << user.log() << user.shownWindows();
-        EXPECT_EQ(readText(items.drafts / "First.txt"), "one\n");
-        EXPECT_FALSE(fs::exists(items.drafts / "Drafts"));
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(items.drafts))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"First.txt"});
+        // No Drafts inside Drafts, no leftover of the attempt, and the neighbours as they were.
+        EXPECT_EQ(everythingIn(items.inbox), items.inboxAtFirst);
     }
 }
 
@@ -287,6 +321,39 @@
     ASSERT_EQ(user.choose("Paste", {fourth}).exitStatus, 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(fourth / "Drafts/First.txt"); })) << user.log();
     EXPECT_TRUE(fs::is_empty(items.archive));
-    EXPECT_EQ(readText(items.report), "Quarterly figures\n");
+    // Only the later request's drafts left Inbox.
+    EXPECT_EQ(everythingIn(items.inbox), without(items.inboxAtFirst, {"Drafts"}));
     EXPECT_FALSE(fs::exists(third / "Report.txt"));
 }
+
+TEST(ChooserTest, AFolderChosenAloneLeavesNeighboursOfSimilarNamesBehind) {
+    struct Case {
+        const char* command;
+        bool sourceStays;
+    };
+    const Case cases[] = {{"Move To", false}, {"Copy To", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EndToEndUser user;
+        ASSERT_EQ(user.startFinder(), "");
+        Items items = makeItems(user);
+        // Both names begin with the chosen folder's own.
+        user.makeFile("Inbox/Drafts 2/First.txt", "two\n");
+        user.makeFile("Inbox/Drafts.txt", "list of drafts\n");
+        Listing before = everythingIn(items.inbox);
+        launchAgent(user);
+
+        user.answer("choose " + items.archive.string());
+        ASSERT_EQ(user.choose(c.command, {items.drafts}).exitStatus, 0);
+
+        ASSERT_TRUE(eventually([&] {
+            return fs::exists(items.archive / "Drafts/First.txt") &&
+                   fs::exists(items.drafts) == c.sourceStays;
+        })) << user.log()
+            << user.shownWindows();
+        EXPECT_EQ(readText(items.archive / "Drafts/First.txt"), "one\n");
+        EXPECT_FALSE(fs::exists(items.archive / "Drafts 2"));
+        EXPECT_FALSE(fs::exists(items.archive / "Drafts.txt"));
+        EXPECT_EQ(everythingIn(items.inbox), c.sourceStays ? before : without(before, {"Drafts"}));
+    }
+}
